A failed login is recorded in two separate steps: its traffic and login failure count are written first, and the connection error log entry follows in another write. If the second write fails, or the process dies in between, the port shows a login failure that its error log and connection error count know nothing about. Another process reading in between sees the same mismatch. A failed login should be recorded as a whole or not at all, with its counts and its log entry becoming visible together. Successful logins and other connection events should be recorded as they are today.

When a login fails, `countLogin` builds a `TrafficDelta` with `loginFailures` set to 1 and passes it to `countTraffic`. Only if that returns `XRMGT_NONE` does it go into the `switch` and call `recordConnectionEvent`, which appends the log entry and raises `connectionErrors`. Both calls write the same port's traffic record, but each does so in a transaction of its own. The comment between them even says that the failure is counted in its own write before the event is recorded in a second one.

The order protects one direction only. If the first write fails, no log entry is made. If the first succeeds and the second fails, the login failure is already committed and stays, while the log entry and the connection error are missing. The caller gets a failure status for something that is half recorded, and a process killed between the two writes leaves the same state without any status. The device database calls `countLogin` after a login, so this is the normal path for a target that cannot be reached or that refuses.

Take a port with `loginFailures` and `connectionErrors` both at 4, and a login that comes back with `LoginFailure::Refused`, while the port's log record cannot be read. Under the present lines `countTraffic` commits `loginFailures` as 5. `recordConnectionEvent` then returns the read error, so `connectionErrors` stays at 4 and no entry exists. With the counts carried into the event's transaction, the read error ends that transaction before anything is written, both counters stay at 4, and the caller still receives the error status.

In the ordinary case the end result is the same as now. With a readable log and a `LoginFailure::Connect` result, the delta holds only the login failure, because nothing was exchanged. Both ways end with `loginFailures` at 5, `connectionErrors` at 5 and one new entry. The difference is that one commit makes all of it visible, where today another process can read the port after the first commit and before the second. It also saves a write transaction for each failed login.

The event path already has what this needs. It loads the traffic record, raises `connectionErrors`, adds the pending counts in `extra` and writes the log and the traffic record together. Adding one more delta at that point is a single `addTo`. I therefore give the full body a `const TrafficDelta &delta` parameter as an overload local to this source file, and keep the existing three-argument `recordConnectionEvent` as a thin call with an empty `TrafficDelta`. Its signature does not change, and neither does what it records.

One alternative is to wrap the two existing calls in an outer `store.transaction`. That would be atomic too, but `withPendingTraffic` probably declines to fold the pending counts when a transaction is already running, so they would no longer be written along with a failed login. Another is to add the failure to the pending table first and let the event pick it up. A failed event would then leave the login failure pending, and a later write would count it without a log entry, which is the very mismatch I want to remove. Passing the delta directly avoids both problems.

The price is that a login failure is not counted at all when the log cannot be read or written. I accept that, because the error status still reaches the caller, and two records that agree are worth more than one that is ahead of the other. The successful login keeps its own `countTraffic` call, since it has no log entry to stay in step with. `LoginFailure::None` still ends without recording anything.

A test should fail a login once with each of the three failure kinds and check that `loginFailures` and `connectionErrors` both rise by one and that one entry appears. A second test should damage the port's log record, fail a login, and check that an error is returned and that the traffic record is unchanged. It is also worth adding some pending commands before a refused login, to pin down that they are written exactly once along with it.

@@ -226,10 +226,14 @@
     return status;
 }
 
-// Appends one entry to the port's log, raises its error counter and takes the pending counts
-// along, in a single transaction. The three records are read before anything is changed, so an
-// unreadable one leaves both log and counters as they were.
-XRMGT_STATUS recordConnectionEvent(Device &device, uint32_t instance, const ConnectionEvent &event) {
+namespace {
+
+// Appends one entry to the port's log, raises its error counter and adds delta, the counts that
+// belong to the event, along with the pending counts, in a single transaction. The three records
+// are read before anything is changed, so an unreadable one leaves both log and counters as they
+// were.
+XRMGT_STATUS recordConnectionEvent(Device &device, uint32_t instance, const ConnectionEvent &event,
+                                   const TrafficDelta &delta) {
     FlashStore &store = device.store;
     PendingTraffic &pending = device.library.pendingTraffic();
     return withPendingTraffic(store, pending, instance, [&](const TrafficDelta &extra) -> XRMGT_STATUS {
@@ -279,6 +283,7 @@
         entry.ConsecutiveErrors = consecutive;
         log->count = count + 1;
         ++traffic.connectionErrors;
+        addTo(traffic, delta);
         addTo(traffic, extra);
         status = store.put(logKey, *log);
         if (status == XRMGT_NONE) status = store.put(trafficKey, traffic);
@@ -286,8 +291,16 @@
     });
 }
 
+}  // namespace
+
+// An event without counts of its own: only the error counter and the pending counts are written
+// with the entry.
+XRMGT_STATUS recordConnectionEvent(Device &device, uint32_t instance, const ConnectionEvent &event) {
+    return recordConnectionEvent(device, instance, event, TrafficDelta{});
+}
+
 // Turns a login result into counters and, for a failure, a log entry. A success counts one
-// exchange and one login and logs nothing.
+// exchange and one login and logs nothing. A failure is counted and logged in one transaction.
 XRMGT_STATUS countLogin(Device &device, uint32_t instance, uint32_t index, const LoginResult &result) {
     const auto target = static_cast<uint16_t>(index);
     if (result.state == XRM_DDB_STATE_SESSION_ACTIVE) {
@@ -300,15 +313,18 @@
     // that never came up exchanged nothing.
     TrafficDelta delta = result.failure == LoginFailure::Connect ? TrafficDelta{} : exchangeTraffic(1);
     delta.loginFailures = 1;
-    XRMGT_STATUS status = countTraffic(device, instance, delta);
-    // The failure is counted in its own write before the event is recorded in a second one. If the
-    // first fails, no log entry is made and its status is returned.
-    if (status != XRMGT_NONE) return status;
+    // The counts go into the event's transaction. If that fails, the login is neither counted nor
+    // logged and the status is returned, so the counters and the log never disagree about it.
     switch (result.failure) {
-    case LoginFailure::Connect: return recordConnectionEvent(device, instance, connection_events::connectFailed(target));
+    case LoginFailure::Connect:
+        return recordConnectionEvent(device, instance,
+                                     connection_events::connectFailed(target), delta);
     case LoginFailure::Authentication:
-        return recordConnectionEvent(device, instance, connection_events::authenticationRefused(target));
-    case LoginFailure::Refused: return recordConnectionEvent(device, instance, connection_events::loginRefused(target));
+        return recordConnectionEvent(device, instance,
+                                     connection_events::authenticationRefused(target), delta);
+    case LoginFailure::Refused:
+        return recordConnectionEvent(device, instance,
+                                     connection_events::loginRefused(target), delta);
     case LoginFailure::None: break;
     }
     return XRMGT_NONE;
